Syrk and SyrkIntoSparse can only produce one triangle of the symmetric product. A caller who needs the full matrix has to mirror it by hand, and the comment on Syrk says so. The sparse matrix class's own Syrk already reads an uplo of 0 as "the whole matrix" when it rebuilds its result, but these two functions give no usable product for that value.

Please let both accept uplo 0 and deliver the complete symmetric matrix: dense for Syrk, with both triangles stored for SyrkIntoSparse. Results for 'L' and 'U' must stay as they are.

Syrk hands its uplo straight to dsyrk_, and dsyrk_ writes only the triangle that uplo names. That is right for a caller who goes on to a Cholesky factorisation, because the factorisation reads one triangle too. It is awkward for a caller who wants to multiply with the result, print it or pass it to a general solver. The comment above Syrk admits this and leaves the mirroring to the caller.

The program already has a convention for the missing case. The sparse matrix class has its own Syrk, whose rebuilding form takes 'L', 'U' or 0, where 0 means the whole matrix. A programmer who knows that function will expect the same value to work here. I therefore use 0 and do not invent a letter, and the signatures stay as they are.

Today 0 is not a usable value in either function. dsyrk_ knows an upper and a lower triangle and treats any other uplo as an illegal argument, so Syrk puts no product into y. SyrkIntoSparse is more misleading. Its work matrix w stays at zero, the test for old entries is false for 0, and the rebuild takes the branch for the upper triangle. The caller gets a well-formed sparse matrix full of zeros.

A small example shows the dense case. Let a be the 2 × 1 matrix with elements 1 and 2, with trans 'N', alpha 1 and beta 0. With 'L', Syrk writes 1, 2 and 4 into the lower triangle and leaves element (0, 1) as it was. With 0 it writes no product at present. Under the new lines, 0 gives the buffer 1, 2, 2, 4, which is the full symmetric matrix.

For the dense function I compute the lower triangle with dsyrk_ and then copy it across the diagonal. The obvious alternative is dgemm_ with a on both sides, which would fill both triangles directly. It does about twice the arithmetic, and it does not promise that elements (i, j) and (j, i) agree to the last bit. Copying makes the result exactly symmetric, and a later symmetric routine then sees the same matrix whichever triangle it reads.

The copy goes in a helper that works on a pointer, an order and a leading dimension, because Syrk may be writing a sub-block of y through offsetY and ldy. Using y.nRow and the start of the buffer would be wrong there. I copy in blocks of 32 × 32 elements. In column-major storage, a plain double loop writes along a row and jumps a whole leading dimension at each step, which is slow once the matrix outgrows the cache. The blocked form costs only a few more lines.

The old values of y need a clear rule when beta is not zero. In the dense function only the lower triangle takes part in the update, and the upper one is then overwritten. For a symmetric y this is exactly beta times y plus the product. For a y that is not symmetric, the old upper values are lost. I think that is the natural reading of a symmetric update, and it also means that a y with only its lower triangle filled works as input. The comment has to state it.

SyrkIntoSparse can pass 0 on to Syrk as it is, since w is a full n × n matrix. Two things remain to change in it: which old entries count, and which rows each column stores. For the old entries I move the test into a helper that answers whether a row and column belong to the part named by uplo. It keeps today's answers for 'L', for 'U' and for unknown characters, and says yes to every position for 0.

The sparse function therefore adds each old entry at its own position. If the old y holds only one triangle, that triangle is not reflected into the other, and the result with a nonzero beta is not symmetric. I considered reflecting it, but a sparse matrix does not record whether it is meant as a triangle or as a full matrix. Reflecting a full one would count every off-diagonal entry twice. Taking the stored matrix literally is the only rule that fits the formula, so I put it in the comment.

Take the same a with a 2 × 2 sparse y, alpha 1 and beta 0. With 'L' the result has the values 1, 2, 4 and the column pointers 0, 2, 3. With 0 the present code gives three zeros with the column pointers 0, 1, 3. The new code gives 1, 2, 2, 4 with the pointers 0, 2, 4. If y already holds 5 at (1, 0) and at (0, 1), and beta is 1, the new values are 1, 7, 7, 4.

The capacity for the whole matrix is n * n, where a triangle needs n * (n + 1) / 2. This adds no new overflow, because w has n * n elements already and its constructor throws when that count does not fit an int. An n of 0 makes Syrk return before dsyrk_ and the copy, and the sparse result is then empty. An inner size k of 0 still goes through dsyrk_, so the scaled lower triangle is mirrored as well.

Tests should pin down the two examples above, a dense call with an offset and an ldy larger than n that leaves the elements around the block alone, and an order above 32 so that more than one block is copied. They should also check that 'L' and 'U' leave the opposite triangle of a dense y untouched. One loose end lies outside this work: the comment at the declaration of SyrkIntoSparse counts every character but 'L' as the upper triangle, so the header should get a sentence about 0 afterwards.

@@ -5,7 +5,8 @@
  * Shapes and offsets are not checked against the storage, and outputs other than those of
  * SetSizeFill and SyrkIntoSparse must already have their size. The factorisations overwrite their
  * matrix, and the matching solve or apply functions read that overwritten form, together with the
- * same pivots or tau.
+ * same pivots or tau. The rank-k updates Syrk and SyrkIntoSparse take an uplo of 0 beside 'L' and
+ * 'U', as MatrixCCS::Syrk does, and then produce the whole symmetric matrix.
  */
 #include "RUzod/linalg/DenseLinAlg.h"
 
@@ -111,6 +112,41 @@
     return m == 0 || n == 0;
 }
 
+// The uplo of the rank-k updates that asks for both triangles. BLAS does not know it, so it must
+// not reach a routine.
+constexpr char WholeMatrix = '\0';
+
+// Whether row r of column c lies in the part of a square matrix that uplo names. An unknown
+// character names no part.
+bool InPart(char uplo, int r, int c) {
+    switch (uplo) {
+    case 'L':
+        return r >= c;
+    case 'U':
+        return r <= c;
+    case WholeMatrix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the strict lower triangle of the n × n block at y onto the upper one. The copy goes
+// block by block, since writing along whole rows would jump a leading dimension at every step.
+void MirrorLower(double* y, int n, int ldy) {
+    constexpr int block = 32;
+    const std::size_t ld = static_cast<std::size_t>(ldy);
+    for (int c0 = 0; c0 < n; c0 += block) {
+        const int c1 = std::min(c0 + block, n);
+        for (int r0 = c0; r0 < n; r0 += block) {
+            const int r1 = std::min(r0 + block, n);
+            for (int c = c0; c < c1; ++c)
+                for (int r = std::max(r0, c + 1); r < r1; ++r)
+                    y[c + r * ld] = y[r + c * ld];
+        }
+    }
+}
+
 // Fills an open order of a square problem from the matrix's row count; true when it is empty.
 bool DefaultOrderIsEmpty(const MatrixF<double>& a, int& n) {
     if (n < 0)
@@ -226,7 +262,8 @@
 }
 
 // 'N' forms a·aᵀ, of the order of a's rows; otherwise it is aᵀ·a, of the order of a's columns.
-// Only the uplo triangle of y is written, so a caller who needs the full matrix has to mirror it.
+// With 'L' or 'U' only that triangle of y is written. With 0 the lower triangle is updated and then
+// mirrored, so y is exactly symmetric afterwards; of its old values only the lower triangle counts.
 void Syrk(const MatrixF<double>& a, MatrixF<double>& y, char trans, double alpha, double beta, char uplo,
           int n, int k, int lda, int ldy, int offsetA, int offsetY) {
     const bool notTransposed = trans == 'N';
@@ -238,7 +275,11 @@
         return;
     lda = LeadingDimension(lda, a);
     ldy = LeadingDimension(ldy, y);
-    dsyrk_(&uplo, &trans, &n, &k, &alpha, In(a, offsetA), &lda, &beta, Out(y, offsetY), &ldy, 1, 1);
+    const bool whole = uplo == WholeMatrix;
+    const char triangle = whole ? 'L' : uplo;
+    dsyrk_(&triangle, &trans, &n, &k, &alpha, In(a, offsetA), &lda, &beta, Out(y, offsetY), &ldy, 1, 1);
+    if (whole)
+        MirrorLower(Out(y, offsetY), n, ldy);
 }
 
 void Trsm(const MatrixF<double>& a, MatrixF<double>& b, char side, char transA, char uplo, char diag,
@@ -510,7 +551,9 @@
 }
 
 // Computes the product in a dense work matrix, adds the old sparse values and rebuilds y from one
-// triangle. The order of the product must equal y's row count.
+// triangle, or from the whole matrix when uplo is 0. The order of the product must equal y's row
+// count. For the whole matrix each old entry counts at its own place only: a y that held just one
+// triangle is not mirrored before it is added.
 void SyrkIntoSparse(const MatrixF<double>& a, MatrixCCS<double>& y, char trans, double alpha, double beta,
                     char uplo) {
     const int n = y.nRow;
@@ -519,26 +562,27 @@
     const bool lower = uplo == 'L';
     // Mirrors the BLAS rule that a zero beta means the old values are not read, so a NaN among
     // them does not spread. The dense matrix starts at zero, so the beta given to Syrk contributes
-    // nothing and the old values enter here once. Entries outside the chosen triangle are dropped,
-    // and duplicates add up.
+    // nothing and the old values enter here once. Entries outside the part that uplo names are
+    // dropped, and duplicates add up.
     if (!(beta == 0.0)) {
         for (int j = 0; j < y.nCol; ++j)
             for (int k = y.colPtr[j]; k < y.colPtr[j + 1]; ++k) {
                 const int r = y.rowIdx[k];
-                const bool inTriangle = uplo == 'L' ? r >= j : (uplo == 'U' ? r <= j : false);
-                if (inTriangle)
+                if (InPart(uplo, r, j))
                     w(r, j) += beta * y.values[k];
             }
     }
-    // Resizing has to wait until the old values are in w. The new pattern stores the whole
+    // Resizing has to wait until the old values are in w. The new pattern stores the complete
     // triangle, zeros included: for n = 3 and 'L' that is 6 entries, with column starts 0, 3, 5
-    // and the end 6. Rows ascend within each column.
-    y.SetSize(n, n, n * (n + 1) / 2);
+    // and the end 6. For the whole matrix it is 9 entries, with column starts 0, 3, 6 and the
+    // end 9; n * n fits an int, since w has that many elements. Rows ascend within each column.
+    const bool whole = uplo == WholeMatrix;
+    y.SetSize(n, n, whole ? n * n : n * (n + 1) / 2);
     int pos = 0;
     for (int j = 0; j < n; ++j) {
         y.colPtr[j] = pos;
         const int first = lower ? j : 0;
-        const int last = lower ? n - 1 : j;
+        const int last = lower || whole ? n - 1 : j;
         for (int r = first; r <= last; ++r) {
             y.rowIdx[pos] = r;
             y.values[pos++] = w(r, j);
